Each render thread's scratch region should start on a cache line so that neighbouring threads never share one. Today `alloc` only rounds the stride and leaves the buffer's start wherever the heap puts it, so the end of one region and the start of the next can share a line. Memory passed to `updateMem` has a second problem: if `size` is more than any entry asks for, `sst_notify_max` runs for no entry and the regions stay unprepared. It should run for the entry with the largest request that fits in `size`. Caller-owned memory must stay exactly where the caller placed it.

The comment in `alloc` says that regions start on cache lines so that neighbouring threads do not share one, but the code only does half of that. It rounds `largest` up to a multiple of 64 to get `perThread`, so the distance between two regions is right. The buffer itself comes from plain `new char[]`, which guarantees only the default alignment, typically 16 bytes. If the first region does not start on a line boundary, no later region does either, because they are all shifted by the same amount.

With numbers, suppose the largest request is 128 bytes, there are 4 threads and the heap returns address 0x1010. `perThread` is 128, so thread 0 owns 0x1010 to 0x108f and thread 1 starts at 0x1090. Both touch the line at 0x1080, and the two threads then keep taking that line from each other while they render. The result is still correct, which makes the problem easy to miss: it costs only speed, and only when the heap happens to return such an address.

The second problem is in `updateMem`. It passes `size` to `spread` twice, once as the stride and once as `largest`, and `spread` picks the entry for `sst_notify_max` by testing `e->size == largest`. That only works when the caller's `size` equals some entry's request exactly. With entries of 100 and 40 bytes and a `size` of 256, no entry matches, `widest` stays null and `sst_notify_max` is never called. The header says that this call prepares the thread's region for every entry, so each light would then work in a region that nobody has set up. A caller who rounds the size up, as `alloc` itself does, runs straight into this.

Both problems concern how the slot lays out and prepares its regions, so I treat them together. For the alignment, the shortest solution would be the aligned form of `operator new`, but that needs C++17, and nothing here tells me that the program is built with it. I therefore over-allocate by one cache line and move the start forward. The header cannot change with this work, so there is no new member in which to keep the original pointer. I store the distance in the byte just before the first region instead, where `free` can read it back.

The shift is `cacheLine` minus the block address modulo `cacheLine`, so it lies between 1 and 64. It is never 0, which means that there is always a byte in front of the buffer for the distance, and 64 fits in a `char` whether that type is signed or not. For the example above, the block is 576 bytes instead of 512, the shift is 48, and the regions start at 0x1040, 0x10c0, 0x1140 and 0x11c0. If the heap returns 0x1000, the shift is 64, the first region also starts at 0x1040, and the fourth ends exactly at the end of the block.

Adding a line to the request must not create a new way to go wrong. A byte count close to the top of `std::size_t` would wrap around once 64 is added, and a request that fails today would appear to succeed with a tiny block. `allocLines` therefore returns null when the addition does not fit, and `alloc` then takes its existing `return false` path, with every base still cleared by the `free()` at its top.

For `updateMem`, the stride has to stay `size`, because the caller has laid out the memory that way. What has to change is the value that `spread` compares against. `alloc` and `updateMem` both ask each entry for its `sst_size`, so I put that loop into one helper, `measure`, which records the sizes and returns the largest one that does not exceed a limit. `alloc` passes `ULONG_MAX` and gets the same maximum as now, while `updateMem` passes `size`. `spread` then keeps its signature and its comparison, and only its comment needs to say what `largest` means.

The limit matters when an entry asks for more than `size`. A plain maximum would choose that entry and let it prepare a region that is too small for it. With entries of 300 and 40 bytes and a `size` of 256, `measure` returns 40, so the 40-byte entry does the preparation. The 300-byte entry still receives its base, as it does today; supplying enough room remains the caller's responsibility. When `size` equals a request exactly, the same entry is chosen as before, and on equal sizes the last one in the list still wins.

One corner follows from this rule. If `size` is positive and the only entries that fit ask for 0 bytes, `measure` returns 0 and the last of them now gets `sst_notify_max`. That agrees with calling it on the largest entry that fits, and an entry that needs no memory should have little to prepare. `alloc` still returns early when `largest` is 0, so nothing is notified there.

Releasing has to match the new allocation. `buffer` now points at the first region and no longer at the start of the heap block, so `delete[] buffer` would be wrong, and `free` goes through `freeLines` instead. Memory from `updateMem` keeps `ownsBuffer` false and never reaches that function, which is essential because it has no stored distance in front of it. `buffer` and `ownsBuffer` are public, so it still has to be checked that no other code deletes the buffer itself, although that is unlikely.

A test should allocate for several threads with sizes such as 1, 100 and 128 and check that every `region(t)` address is a multiple of 64, repeating the allocation so that release is exercised too. For `updateMem`, it should record the notifications with entries of 100 and 40 bytes: at a `size` of 100 and at 256, the 100-byte entry gets `sst_notify_max` once per thread, after all the `sst_notify` calls. It should also check that region 0 is the very pointer that was passed in, even an unaligned one, and that the 40-byte entry is chosen when the other asks for 300.

@@ -1,6 +1,9 @@
 // The per-thread scratch memory that area lights share, one region per render thread.
 #include "lights/sst_cache.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 // Entries form a linked list in a slot, and one buffer is cut into equal strides, one per thread.
@@ -39,6 +42,44 @@
     cache = nullptr;
 }
 
+namespace {
+
+// Bytes in a cache line; a power of two.
+const unsigned long cacheLine = 64;
+
+// Memory that starts on a cache line, or null when it cannot be had. new[] promises less
+// alignment than that, so the block is one line longer than asked and the result is the first
+// line boundary after the block's start. The byte before the result holds the distance between
+// the two, 1 to 64, for freeLines.
+char* allocLines(std::size_t bytes) {
+    if (bytes > SIZE_MAX - cacheLine) return nullptr;
+    char* block = new (std::nothrow) char[bytes + cacheLine];
+    if (!block) return nullptr;
+    std::size_t shift = cacheLine - reinterpret_cast<std::uintptr_t>(block) % cacheLine;
+    char* lines = block + shift;
+    lines[-1] = static_cast<char>(shift);
+    return lines;
+}
+
+// Deletes the block behind memory that came from allocLines.
+void freeLines(char* lines) {
+    if (!lines) return;
+    delete[] (lines - lines[-1]);
+}
+
+// Asks every entry of the list for its size and returns the largest that does not exceed limit,
+// 0 when none fits.
+unsigned long measure(sst_cache_entry* head, unsigned long limit) {
+    unsigned long largest = 0;
+    for (sst_cache_entry* e = head; e; e = e->next) {
+        e->size = e->sst_size();
+        if (e->size <= limit && e->size > largest) largest = e->size;
+    }
+    return largest;
+}
+
+} // namespace
+
 void sst_cache_slot::spread(char* memory, int count, unsigned long largest, unsigned long perThread) {
     buffer = memory;
     threads = memory ? count : 0;
@@ -49,8 +90,9 @@
         if (!memory) continue;
         for (int t = 0; t < count; t++)
             e->sst_notify(t);
-        // On equal sizes the last entry in the list wins, so sst_notify_max runs for one entry,
-        // after all sst_notify calls.
+        // largest is the largest size that fits in perThread, which may itself be wider. On equal
+        // sizes the last entry in the list wins, so sst_notify_max runs for one entry, after all
+        // sst_notify calls.
         if (e->size == largest) widest = e;
     }
     if (widest)
@@ -61,16 +103,13 @@
 bool sst_cache_slot::alloc(int count) {
     // Clears every base first, so a failed allocation leaves region() null.
     free();
-    unsigned long largest = 0;
-    for (sst_cache_entry* e = head; e; e = e->next) {
-        e->size = e->sst_size();
-        if (e->size > largest) largest = e->size;
-    }
+    unsigned long largest = measure(head, ULONG_MAX);
     if (largest == 0 || count <= 0) return true;
-    // Regions start on cache lines so that neighbouring threads do not share one.
-    unsigned long perThread = (largest + 63) & ~63ul;
-    // With a largest size of 100 and 4 threads, perThread is 128 and the buffer 512 bytes.
-    char* memory = new (std::nothrow) char[perThread * static_cast<unsigned long>(count)];
+    // Regions start on cache lines so that neighbouring threads do not share one: the stride is a
+    // whole number of lines and allocLines puts the first region on a line.
+    unsigned long perThread = (largest + cacheLine - 1) & ~(cacheLine - 1);
+    // With a largest size of 100 and 4 threads, perThread is 128 and the regions take 512 bytes.
+    char* memory = allocLines(perThread * static_cast<unsigned long>(count));
     if (!memory) return false;
     ownsBuffer = true;
     spread(memory, count, largest, perThread);
@@ -80,13 +119,15 @@
 void sst_cache_slot::updateMem(void* memory, int count, unsigned long size) {
     // Leaves ownsBuffer false, so a later free() does not delete the caller's memory.
     free();
-    for (sst_cache_entry* e = head; e; e = e->next)
-        e->size = e->sst_size();
-    spread(static_cast<char*>(memory), count, size, size);
+    // The caller's size is the stride as it stands; it may be more than any entry asks for, so
+    // the entry that prepares the regions is found from the entries' own sizes.
+    unsigned long largest = measure(head, size);
+    spread(static_cast<char*>(memory), count, largest, size);
 }
 
 void sst_cache_slot::free() {
-    if (ownsBuffer) delete[] buffer;
+    // An owned buffer starts inside its heap block, so only freeLines can delete it.
+    if (ownsBuffer) freeLines(buffer);
     buffer = nullptr;
     ownsBuffer = false;
     threads = 0;
